When a damaged progress file is set aside, the message always says that the readable results are kept, even if none could be read. The learner cannot tell whether a few lines or the whole history went missing. The message should state how many exercises, answers and passed lessons were kept, leaving out kinds with none, and say plainly when nothing could be read.

After a damaged file has been moved aside, `reload` emits a `problem` message that lists the faults, gives the new name of the old file and ends with the fixed sentence "De resultater, der kunne læses, gemmes videre." Nothing in that sentence depends on `m_records`. A file with one bad line among hundreds and a file that could not be read at all therefore end in the same words, and in the second case the sentence suggests that results were saved when there were none. The faults listed above it do not settle the question, because they describe what was lost and not what is left.

The information is already at hand. The `save()` that follows writes the readable records, so `m_records` holds exactly what is kept when the message is built. I can count it there, in a helper beside the other text functions, and put the resulting sentence into the message as `%4`. A bare total would be shorter, but a `ProgressRecord` holds an `ExerciseOutcome`, a `LessonAnswerRecord` or a `LessonPassedRecord`, and a learner recognises "three exercises" more easily than "four records". One lesson can also produce many answers, so a total would blur what was kept.

Take a damaged file from which three exercise outcomes and one lesson answer can be read. Today the message ends "De resultater, der kunne læses, gemmes videre." With the counts it ends "De resultater, der kunne læses, gemmes videre (øvelser: 3, svar: 1)." Passed lessons are not mentioned, since there are none. If the first line is wrong and no record is read, the ending today is the same promise as before. It becomes "Ingen resultater kunne læses, så fremskridtet begynder forfra." Writing each count after its label avoids separate singular and plural forms: "øvelser: 1" reads as well as "øvelser: 12".

The empty case has to be handled before the counting, otherwise the sentence would end in an empty pair of parentheses. Once the list is known to hold something, at least one count is above zero. All four values go through a single `arg` call, so a percent sign in the file name or in a fault's detail is not taken for a placeholder. The branch for a file that cannot be moved keeps its message: nothing is written there, so a sentence about what is saved would not fit. If the program ships translations, the changed source strings probably need new entries.

A test should load a damaged file with records of two kinds and check that both counts appear and the third label does not. A second test should use a file with faults and no readable record, and check that the message says so and no longer promises that results are kept. The name of the file set aside should still be present in both messages.

@@ -64,6 +64,38 @@
     return lines.join('\n');
 }
 
+// Says what becomes of the readable records: how many of each kind are kept, or that there are
+// none. The counts stand after their labels, so no label needs a singular form.
+QString keptText(const std::vector<klangora::ProgressRecord>& records) {
+    if (records.empty()) {
+        return ProgressStore::tr("Ingen resultater kunne læses, så fremskridtet begynder forfra.");
+    }
+    int exercises = 0;
+    int answers = 0;
+    int passedLessons = 0;
+    for (const klangora::ProgressRecord& record : records) {
+        if (std::holds_alternative<klangora::ExerciseOutcome>(record.what)) {
+            ++exercises;
+        } else if (std::holds_alternative<klangora::LessonAnswerRecord>(record.what)) {
+            ++answers;
+        } else {
+            ++passedLessons;
+        }
+    }
+    QStringList counts;
+    if (exercises > 0) {
+        counts << ProgressStore::tr("øvelser: %1").arg(exercises);
+    }
+    if (answers > 0) {
+        counts << ProgressStore::tr("svar: %1").arg(answers);
+    }
+    if (passedLessons > 0) {
+        counts << ProgressStore::tr("beståede lektioner: %1").arg(passedLessons);
+    }
+    return ProgressStore::tr("De resultater, der kunne læses, gemmes videre (%1).")
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ProgressStore::ProgressStore(QString fileName, QObject* parent)
@@ -111,10 +143,10 @@
                          .arg(m_fileName, faults));
         return false;
     }
-    emit problem(tr("Fremskridtsfilen %1 har fejl:\n%2\nDen er lagt til side som %3. De "
-                    "resultater, der kunne læses, gemmes videre.")
+    emit problem(tr("Fremskridtsfilen %1 har fejl:\n%2\nDen er lagt til side som %3. %4")
                      .arg(m_fileName, faults,
-                          QFile::decodeName(load.setAside->filename().string().c_str())));
+                          QFile::decodeName(load.setAside->filename().string().c_str()),
+                          keptText(m_records)));
     // Writes the readable records to a new file in place of the one set aside.
     save();
     return true;
